When somebody tries the link by hand against the printer emulator program, the only thing it reports while running is "silent" or "answering". The emulator keeps a transcript of what went over the line, but the program gives no way to see it, so a failed exchange has to be guessed at from the PC's side. Sending SIGUSR2 to the running emulator should write to standard error what went over the line since the last such request, readable in a terminal even when binary data was transferred. Standard output must stay as it is, and the emulator must keep answering.

While it runs, the program sleeps in `pause()` and wakes for signals. After a wake-up it handles pending SIGUSR1 toggles, and the only text it prints for them is "silent" or "answering". Somebody whose download fails against it learns nothing about which commands arrived or what the emulator replied. The information already exists: `PrinterEmulator::Transcript()` returns every recorded entry with an `EntryKind` and a text. It just never reaches the person at the terminal.

I want the dump on request, and a signal suits a program that is already driven by signals. SIGINT, SIGTERM and SIGUSR1 have handlers here and SIGUSR2 has none, so today its default action terminates the process. Nobody can sensibly be relying on that. The new handler follows `OnToggle`: it only increments a `volatile std::sig_atomic_t`, and the copying and printing happen in the main loop, because neither locking nor `fprintf` belongs in a signal handler.

The alternative is a live log that prints each entry as it happens. The main thread gets no notification of new entries, so it would have to replace `pause()` with a timed poll, and `Transcript()` returns the whole vector by value on each call. After a few large downloads that would mean copying a lot of data many times a second to find nothing new. Copying once per request is cheap enough.

Each request should show only what is new. Calling `ClearTranscript()` after the dump looks simple, but the emulator's thread can record an entry between the copy and the clear, and that entry would be lost. Instead I keep an index, `printed`, of the first entry not yet written and leave the transcript alone. An entry recorded during a dump is then picked up by the next request. I also write the number of new entries first, so that a quiet line gives "0 new entries" rather than no output, which could be mistaken for a signal that never arrived.

The entry text cannot go to the terminal raw. A `Data` entry holds a whole block of a transferred file, which may contain control characters or bytes outside ASCII. Printable ASCII is written as it stands and any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that a literal backslash in the text cannot be confused with an escape. Long texts stop after 72 characters of the entry and then give the full length, which keeps a large block to one entry on one line.

Some examples make this concrete. Suppose the PC has sent "STATUS 70 ZAMFI" and SIGUSR2 arrives: at present the process ends and prints none of it. With the change, the dump includes `command STATUS 70 ZAMFI`, and the emulator goes back to `pause()`. A data entry of 200 characters shows its first 72 followed by `... (200 characters)`, and a carriage return inside it appears as `\x0D`.

The output goes to standard error because standard output carries the device path and the toggle messages, which a script may read. Several SIGUSR2 signals that arrive before the loop runs produce a single dump, which loses nothing because the entries are cumulative. A signal that lands just after the loop's checks but before `pause()` waits until the next signal; SIGUSR1 already behaves that way, and I leave that pattern alone here.

The comment at the top documents the signals, so it has to describe the new one as well. A check by hand, or a small script, should pin down three things: the process survives SIGUSR2, a second request without traffic in between reports 0 new entries, and standard output still contains only the path and the toggle messages. An entry of exactly 72 characters is worth trying too, since it must appear whole and without the length note.

@@ -9,7 +9,9 @@
 // sent again, answer again; ending the emulator is pulling the plug (the
 // program's open port gets a hang-up and the link goes). --level-delay has
 // "ENABLE" and "STANDBY" change the level only after MS milliseconds, as some
-// printers do.
+// printers do. SIGUSR2 writes to standard error what went over the line
+// since the last SIGUSR2 (or the start), one entry a line: its kind and its
+// text, with unprintable characters as \xNN and long texts cut short.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,38 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_toggles = 0;
+volatile std::sig_atomic_t g_dumps = 0;
 void OnSignal(int) { g_stop = 1; }
 void OnToggle(int) { g_toggles = g_toggles + 1; }
+void OnDump(int) { g_dumps = g_dumps + 1; }
+
+const char* KindName(printeremu::EntryKind kind) {
+  switch (kind) {
+    case printeremu::EntryKind::Command: return "command";
+    case printeremu::EntryKind::Data: return "data";
+    case printeremu::EntryKind::Reply: return "reply";
+    case printeremu::EntryKind::Control: return "control";
+    case printeremu::EntryKind::Fault: return "fault";
+    case printeremu::EntryKind::Boot: return "boot";
+    case printeremu::EntryKind::Garbled: return "garbled";
+  }
+  return "?";
+}
+
+void PrintEntry(const printeremu::TranscriptEntry& entry) {
+  constexpr std::size_t kShown = 72;  // a data block can be a whole file's worth
+  std::fprintf(stderr, "%-8s", KindName(entry.kind));
+  for (std::size_t i = 0; i < entry.text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(entry.text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  if (entry.text.size() > kShown) std::fprintf(stderr, "... (%zu characters)", entry.text.size());
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +86,9 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGUSR1, OnToggle);
+  std::signal(SIGUSR2, OnDump);
+  int dumps = 0;
+  std::size_t printed = 0;  // transcript entries already written
   int toggles = 0;
   while (!g_stop) {
     ::pause();
@@ -62,6 +97,12 @@
       std::printf("%s\n", printer.Silent() ? "silent" : "answering");
       std::fflush(stdout);
     }
+    if (dumps != g_dumps) {
+      dumps = g_dumps;
+      const auto entries = printer.Transcript();
+      std::fprintf(stderr, "%zu new entries\n", entries.size() - printed);
+      for (; printed < entries.size(); ++printed) PrintEntry(entries[printed]);
+    }
   }
   printer.Stop();  // takes its link with it
   return 0;
